When a paint callback throws, or reading the finished pixels fails, the Cairo surface and context made for that picture are not always released, so the memory stays lost for the life of the process. The five gradient pictures also each create, fill, install and destroy a Cairo pattern by hand, and a slip in any copy would leak it or use it too late. Rework how this file handles Cairo objects so that each one it creates is released however painting ends, and a picture only states its gradient's geometry and colours. The pictures must look the same, and exceptions must still reach the caller.

The painter built inside `Draw` makes an image surface, makes a context on it, runs `paint`, destroys the context, converts the pixels with `eng::PixelsFromCairo`, destroys the surface and returns the pixels. Both release calls are ordinary statements in that sequence. They run only if everything before them returns normally, and nothing in the lambda handles the case where something does not.

Two of the steps can throw. `paint` is a `std::function`, so it can throw whatever the wrapped callable throws, and an empty one throws `std::bad_function_call`. `eng::PixelsFromCairo` returns a `std::vector`, which can fail to allocate, and it is declared to throw `std::invalid_argument` for an unsuitable kind of surface. If `paint` throws, both the context and the surface are leaked. If the conversion throws, the context is already gone but the surface is leaked.

The callbacks in this code only make Cairo calls and do plain arithmetic, and Cairo is a C library that reports errors through a status, so I do not expect those to throw. `Draw` is not limited to them, though: `DrawSprite` is public, takes any callable, and is already used for the versus art and by a test. A callback that builds a string or a container while painting is perfectly reasonable there, so the painter should not depend on its good behaviour.

For a concrete case, take a 200 by 24 picture whose callback throws halfway through. The ARGB32 surface holds 200 × 24 × 4 = 19,200 bytes of pixels. With the present lines the exception leaves the lambda before `cairo_destroy` and `cairo_surface_destroy`, so those bytes and the context are lost. A texture whose painting failed probably has no pixels afterwards, so a later use would probably paint it again and lose another 19,200 bytes. With scoped owners the same exception releases the context, then the surface, and still reaches whoever asked for the pixels.

The gradients are a milder form of the same problem. `Backdrop`, `ContainerGlass`, `Bar`, `Coin` and `LobbyBackdrop` each hold a raw `cairo_pattern_t*` named `g`, add stops to it, set it as the source, draw, and destroy it. No statement between creation and destruction throws today, so these do not leak. The weakness is that ownership is spelled out five times, and each new picture has to copy the pairing correctly. Only `Backdrop` carries the comment that explains why the destroy call is safe.

I want ownership to be expressed by types, so I use `std::unique_ptr` with a small deleter, `CairoRelease`, that has one overload each for surfaces, contexts and patterns. The aliases `SurfacePtr`, `ContextPtr` and `PatternPtr` keep the uses short. A `try` block in the painter that destroys and rethrows would also stop the leak, but it would repeat the release calls on two paths and do nothing for the gradients. The Cairo types are opaque structs, which is fine here because the custom deleter never needs their size.

The order of release matters in the painter. Today the context is destroyed before the pixels are read, and I keep that by giving `ContextPtr` its own inner block. If both owners lived in one scope, the context would still exist while `eng::PixelsFromCairo` runs. That might be harmless, but it would be a difference nobody needs. The surface owner is declared outside the block, so it outlives both the context and the conversion.

The conversion result can then be returned directly. The surface owner is destroyed after the return value has been built, so the conversion reads a live surface. The lambda's return type is still deduced as `std::vector<std::uint32_t>`, which is what `eng::Texture::Painter` expects. The captures stay as they are, including the copied name and the copied `paint`, so a painter that runs long after `Draw` returns remains safe.

For the gradients I add `SetGradient`, which takes a `PatternPtr` by value, adds the stops and calls `cairo_set_source`. Two thin functions, `SetLinearGradient` and `SetRadialGradient`, create the pattern. A picture therefore never holds a pattern at all; it passes coordinates and a list of stops. I could instead have put a `PatternPtr` in each callback, but that would fix only the release and leave the repeated create, fill and install sequence in five places.

This releases our reference earlier than today, so the lifetime deserves a check. A new pattern has one reference, and `cairo_set_source` makes the context take a second. At present ours is dropped after the fill or paint; with the helper it is dropped before. The context's reference keeps the pattern alive until another source replaces it or the context is destroyed. In `Coin`, for example, the gradient is still the source during `cairo_fill_preserve`, and goes away when `cairo_set_source_rgb` sets the rim colour.

Stops need one representation, because `ContainerGlass` uses colours with alpha while the other four use opaque ones. `ColorStop` has a position, three colour components and an alpha that defaults to 1.0. Cairo defines the rgb stop call as adding an opaque stop, so calling the rgba variant with 1.0 has the same meaning. The second stop of `Backdrop`, at 0.55 with colour 0.24, 0.30, 0.50, becomes an rgba stop with alpha 1.0. The middle stop of `ContainerGlass` still passes its own alpha of 0.08.

The drawing calls around the gradients should not move. `ContainerGlass`, `Bar` and `Coin` need `cairo_fill_preserve` to keep the path for the rim stroke, and the two backdrops need `cairo_paint` to cover the whole surface. I considered a helper that also fills and strokes the rim, but rim colours and widths have nothing to do with who owns a Cairo object. Setting the source does not touch the current path, so calling the helper after `RoundedRect` or `cairo_arc` is as safe as the present code.

Nothing changes for callers. Signatures, sprite names, sizes and pixels per unit are untouched, and painting still happens on first use. The new types and functions sit in the unnamed namespace, so they cannot clash with names elsewhere. `std::unique_ptr` needs `<memory>`, which the art header already includes for the `std::shared_ptr` in its own declarations, and `<vector>` already provides `std::initializer_list`.

A test should pin down that an exception thrown by a `DrawSprite` callback comes out of `pixels()` with its type unchanged. The release itself is best checked by running that same test under a leak checker, since the sprite interface does not expose Cairo's reference counts. For the gradients, comparing the pixels of the five pictures before and after the rework would catch a mistyped stop or coordinate, which is the most likely mistake. `ContainerGlass` deserves particular attention there, because it is the one whose stops carry alpha.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// Owners of the Cairo objects made in this file. Each drops its reference at the end of its scope, also
+// when a paint callback throws.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+// One colour of a gradient, `at` 0 (its start) to 1 (its end). Opaque unless an alpha is given.
+struct ColorStop {
+  double at, r, g, b;
+  double a = 1.0;
+};
+
+// Adds the stops and makes the gradient the source for what is drawn next. The context holds its own
+// reference to the source pattern, so ours can be dropped on return, before anything is painted.
+void SetGradient(cairo_t* cr, PatternPtr gradient, std::initializer_list<ColorStop> stops) {
+  for (const ColorStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient.get(), stop.at, stop.r, stop.g, stop.b, stop.a);
+  }
+  cairo_set_source(cr, gradient.get());
+}
+
+// Runs from (x0, y0) to (x1, y1).
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<ColorStop> stops) {
+  SetGradient(cr, PatternPtr(cairo_pattern_create_linear(x0, y0, x1, y1)), stops);
+}
+
+// Runs from the circle around (x0, y0) with radius r0 to the one around (x1, y1) with radius r1.
+void SetRadialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                       std::initializer_list<ColorStop> stops) {
+  SetGradient(cr, PatternPtr(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1)), stops);
+}
+
 // Painted when first shown: art that is not on screen yet (another panel's, a match's) costs nothing at
 // start-up.
 std::shared_ptr<eng::Sprite> Draw(const char* name, int w, int h, float ppu,
@@ -29,13 +67,13 @@
   // The painter may run long after this call returns, so it copies the name into a std::string and
   // keeps its own copy of `paint` instead of holding the caller's pointer and reference.
   auto painter = [name = std::string(name), w, h, paint] {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    paint(cr);
-    cairo_destroy(cr);
-    std::vector<std::uint32_t> pixels = eng::PixelsFromCairo(surface, name);
-    cairo_surface_destroy(surface);
-    return pixels;
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    {
+      // In a block of its own, so that the context is released before the pixels are read.
+      const ContextPtr cr(cairo_create(surface.get()));
+      paint(cr.get());
+    }
+    return eng::PixelsFromCairo(surface.get(), name);
   };
   return eng::MakeSprite(name, eng::Texture::Painted(w, h, std::move(painter), name), ppu);
 }
@@ -64,15 +102,11 @@
 
 std::shared_ptr<eng::Sprite> Backdrop() {
   static auto sprite = Draw("backdrop", 270, 570, 45.0f, [](cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 570);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, 0.17, 0.20, 0.36);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, 0.24, 0.30, 0.50);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, 0.33, 0.26, 0.46);
-    cairo_set_source(cr, g);
+    SetLinearGradient(cr, 0, 0, 0, 570,
+                      {{0.0, 0.17, 0.20, 0.36},
+                       {0.55, 0.24, 0.30, 0.50},
+                       {1.0, 0.33, 0.26, 0.46}});
     cairo_paint(cr);
-    // The context holds its own reference to the source pattern, so ours can be dropped as soon as
-    // the painting is done.
-    cairo_pattern_destroy(g);
     // Faint bubbles, placed by a fixed pattern so every run looks the same.
     for (int i = 0; i < 18; ++i) {
       // The remainders wrap the steps back onto the picture. For i = 3, x is 322 mod 270 = 52, y
@@ -92,15 +126,13 @@
 std::shared_ptr<eng::Sprite> ContainerGlass() {
   static auto sprite = Draw("container", 200, 360, 40.0f, [](cairo_t* cr) {
     RoundedRect(cr, 2, 2, 196, 356, 18);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 200, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 0.85, 0.93, 1.0, 0.16);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.95, 0.98, 1.0, 0.08);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.85, 0.93, 1.0, 0.16);
-    cairo_set_source(cr, g);
+    SetLinearGradient(cr, 0, 0, 200, 0,
+                      {{0.0, 0.85, 0.93, 1.0, 0.16},
+                       {0.5, 0.95, 0.98, 1.0, 0.08},
+                       {1.0, 0.85, 0.93, 1.0, 0.16}});
     // Filling with preserve keeps the path for the rim stroke below. The 3 px stroke is centred on
     // a path inset by 2 px, so it ends half a pixel inside the picture.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -111,12 +143,10 @@
 std::shared_ptr<eng::Sprite> Bar() {
   static auto sprite = Draw("bar", 64, 64, 64.0f, [](cairo_t* cr) {
     RoundedRect(cr, 1, 1, 62, 62, 14);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 64, 64);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, 0.98, 0.86, 0.62);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, 0.86, 0.62, 0.40);
-    cairo_set_source(cr, g);
+    SetLinearGradient(cr, 0, 0, 64, 64,
+                      {{0.0, 0.98, 0.86, 0.62},
+                       {1.0, 0.86, 0.62, 0.40}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 0.35, 0.20, 0.12, 0.9);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -169,12 +199,10 @@
     cairo_arc(cr, 32, 32, 29, 0, 2 * M_PI);
     // The small inner circle is shifted up and to the left of the coin's centre, which puts the
     // bright spot there and darkens the opposite rim.
-    cairo_pattern_t* g = cairo_pattern_create_radial(24, 22, 4, 32, 32, 30);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, 1.0, 0.95, 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, 0.95, 0.68, 0.12);
-    cairo_set_source(cr, g);
+    SetRadialGradient(cr, 24, 22, 4, 32, 32, 30,
+                      {{0.0, 1.0, 0.95, 0.6},
+                       {1.0, 0.95, 0.68, 0.12}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgb(cr, 0.55, 0.33, 0.05);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
@@ -231,13 +259,11 @@
 
 std::shared_ptr<eng::Sprite> LobbyBackdrop() {
   static auto sprite = Draw("lobby", 270, 570, 45.0f, [](cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 270, 570);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, 1.0, 0.80, 0.62);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.98, 0.62, 0.66);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, 0.55, 0.52, 0.86);
-    cairo_set_source(cr, g);
+    SetLinearGradient(cr, 0, 0, 270, 570,
+                      {{0.0, 1.0, 0.80, 0.62},
+                       {0.5, 0.98, 0.62, 0.66},
+                       {1.0, 0.55, 0.52, 0.86}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     for (int i = 0; i < 40; ++i) {
       // Same wrapping scheme as the bubbles in Backdrop. For i = 5 the dot lands at 348 mod 270 =
       // 78 and 784 mod 570 = 214, with radius 2 + 1 = 3.
